When an extraction test fails, there is nothing left to look at: the control file, the binary model and the CSV files lie in a temporary folder that disappears with the test. Let a developer set the environment variable ZQX_TEST_KEEP_RUNS to a folder. Runs started through this fixture should then leave there, sorted by test, their files, console output and exit status. Models written by the fixture should leave a readable listing of their values, exact to the bit. Nothing may be added to the folder the program runs in, and without the variable the tests must behave as they do today.

At present runExtraction is a single call: it starts ZQX2CSV_EXE in the given directory and hands the ProgramResult straight back. Nothing about the run outlives that result. The tests usually pass the path of a TempDir, which deletes its content when the object goes, so by the time I read a failed comparison the control file, the model and the CSV files no longer exist.

The model is the harder half of the problem. Even if I stop a test in a debugger and save the folder, model.zqx is binary, and the numbers in it come from a spec.value function that may be an arbitrary lambda. To see what the program was given, I want the values as text, next to the variable, segment and step they belong to.

The switch has to be an environment variable. A new parameter or a new field in ControlSpec would have to be set in the source of each test, and would mean rebuilding just to look at one failure. The test support already takes ZQX_TEST_PROGRAM_THREADS from the environment, so ZQX_TEST_KEEP_RUNS follows the same habit. An unset or empty value means off.

Keeping only failed runs sounds attractive, but runExtraction returns before the test compares anything, so the verdict is not known at that point. I therefore keep every run that goes through runExtraction while the variable is set. A developer can narrow that down with the usual test filter.

Each kept item needs a folder of its own. newKeptFolder takes the current test from GoogleTest and builds a path of the root, then the suite and test name joined by a dot, then a kind and a number such as run-1 or model-1. Parameterized names contain slashes, which would nest folders, so these become hyphens. Outside a running test, for example in suite setup, current_test_info gives a null pointer, and the folder is then called outside-a-test.

For the number I avoid a static counter. It would be state shared between the functions, and it would start again at 1 in the next process and collide with what an earlier run left. Instead I try create_directory with 1, 2 and so on until it reports that it really made the folder. That also keeps two test processes sharing one root apart, because only one of them can create a given folder.

The listing must not call spec.value a second time. A test may supply a function with state, such as a random generator, and an extra round of calls would change the values that later steps receive. The values buffer already holds exactly what goes to appendStep, so listStep reads from that buffer, right after the step has been appended. A step that the writer refuses by throwing is therefore not listed.

Reading the buffer means turning an element index back into a variable and a segment. With 3 segments, element 3 gives 3 / 3 + 1 = 2 for the variable and 3 % 3 + 1 = 1 for the segment, which agrees with the existing comment about variable 2 at segment 1. If the segment count is 0, the buffer is empty, so the loop body with its division never runs.

Decimal text alone is not enough here, since the fixture offers floatFromBits and tests may well use NaN patterns or negative zero. Nine significant digits identify any finite float, and the bit pattern in hexadecimal settles the rest. A value of 1.5f is listed as 1.5 (0x3fc00000) and 0.1f as 0.100000001 (0x3dcccccd). Step times are doubles, so they get 17 digits.

For the run itself, keepRun copies after the program has finished, so the CSV files are there along with the inputs. Copies go into a subfolder called files, while stdout.txt, stderr.txt and run.txt lie beside it; a file of the test can then never clash with one of mine. The working directory is only read, so a test that checks which files the program created sees the same folder as before.

Copying can fail for reasons that belong to the test, for instance a file made unreadable on purpose. An exception at that point would turn a passing test into a failing one. So each entry is copied with an error_code, and a failure becomes a "not copied" line in run.txt with the system's message. Symbolic links are copied as links, so that a link to a device is not followed.

An unusable root is a different matter. If ZQX_TEST_KEEP_RUNS names a place where no folder can be made, create_directories throws and the test fails with the path in the message. I prefer that to silence, because the developer asked for the copies and would otherwise look for them in vain.

Take a test named Shapes.Wide that writes one model and runs once. Under the present lines nothing remains when it ends, whatever the environment says. With the variable set to /tmp/kept, /tmp/kept/Shapes.Wide holds model-1/model.txt and run-1 with its three text files and the files folder. A second execution adds model-2 and run-2 and leaves the first pair alone. Without the variable, newKeptFolder returns an empty path, the listing stream is never opened, and runExtraction returns the same result as today.

The model and run numbers are independent, because a test may write one model and run it twice. To connect them, model.txt starts with the path of the model file and run.txt with the folder the program ran in. The remark that the functions share no state also needs a qualification, since the kept folders now persist between calls. A test of this would set the variable to a fresh folder, do one run, and check that the kept control file and stdout.txt match the originals byte for byte and that the working directory gained nothing from the fixture.

@@ -2,25 +2,114 @@
 // End-to-end support for the extraction tests.
 #include "extraction-fixture.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <system_error>
+
 #include <gtest/gtest.h>
 
 #include "zqxread/model-writer.h"
 #include "support/program-under-test.h"
 
 namespace zqxtest {
+
+namespace {
+
+// Makes a new folder for something to keep, <root>/<suite>.<test>/<kind>-<number>, where the root
+// is the value of ZQX_TEST_KEEP_RUNS. Without that variable, or with an empty one, nothing is kept
+// and the path returned is empty. A root that cannot be used throws, which fails the test.
+std::filesystem::path newKeptFolder(const std::string& kind) {
+  const char* root = std::getenv("ZQX_TEST_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return {};
+  std::string test = "outside-a-test";
+  if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterized tests contain slashes, which would nest the folders.
+  std::replace(test.begin(), test.end(), '/', '-');
+  const std::filesystem::path parent = std::filesystem::path(root) / test;
+  std::filesystem::create_directories(parent);
+  // create_directory returns true only to the caller that made the folder, so neither an earlier
+  // run nor another test process using the same root is overwritten.
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = parent / (kind + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Starts the readable listing of a model. The stream is not open when nothing is kept.
+std::ofstream startModelListing(const std::filesystem::path& file, const ModelFileSpec& spec) {
+  std::ofstream listing;
+  const std::filesystem::path folder = newKeptFolder("model");
+  if (folder.empty()) return listing;
+  listing.open(folder / "model.txt");
+  listing << "model file: " << file.string() << "\n";
+  listing << "reference date (y-m-d): " << spec.year << "-" << spec.month << "-" << spec.day << "\n";
+  listing << "segments: " << spec.segmentCount << "\n";
+  for (std::size_t i = 0; i < spec.names.size(); ++i)
+    listing << "variable " << i + 1 << ": " << spec.names[i] << "\n";
+  return listing;
+}
+
+// Lists one step, counted from 1, from the values given to the writer. spec.value is not called
+// again, since a function with state would then give later steps other values. The bits follow each
+// number because the decimal text does not tell one NaN from another.
+void listStep(std::ofstream& listing, const ModelFileSpec& spec, std::size_t step,
+              const std::vector<float>& values) {
+  if (!listing.is_open()) return;
+  const auto segmentCount = static_cast<std::size_t>(spec.segmentCount);
+  listing << "step " << step << " at " << std::setprecision(17) << spec.times[step - 1] << "\n";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    listing << "  variable " << i / segmentCount + 1 << " segment " << i % segmentCount + 1 << ": "
+            << std::setprecision(9) << values[i] << " (0x" << std::hex << std::setfill('0')
+            << std::setw(8) << std::bit_cast<std::uint32_t>(values[i]) << std::dec << ")\n";
+}
+
+// Keeps the console output, the exit status and a copy of the folder of a finished run. An entry
+// that cannot be copied is named in run.txt and does not fail the test.
+void keepRun(const std::filesystem::path& directory, const ProgramResult& result) {
+  const std::filesystem::path kept = newKeptFolder("run");
+  if (kept.empty()) return;
+  writeFile(kept / "stdout.txt", result.out);
+  writeFile(kept / "stderr.txt", result.err);
+  std::string notes = "folder: " + directory.string() + "\n";
+  notes += "exit status: " + std::to_string(result.exitStatus) + "\n";
+  const std::filesystem::path files = kept / "files";
+  std::filesystem::create_directory(files);
+  const auto options =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code listError;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, listError)) {
+    const std::filesystem::path name = entry.path().filename();
+    std::error_code copyError;
+    std::filesystem::copy(entry.path(), files / name, options, copyError);
+    if (copyError) notes += "not copied: " + name.string() + " (" + copyError.message() + ")\n";
+  }
+  if (listError) notes += "folder not read: " + listError.message() + "\n";
+  writeFile(kept / "run.txt", notes);
+}
+
+}  // namespace
 
 // Prepares the input of an extraction run, starts the program and builds the text it should
 // produce. A test fills a ModelFileSpec and a ControlSpec, has both written into one folder, and
 // calls runExtraction there. It then compares what consoleAfterControlFile leaves of the console
 // with expectedInventoryLines followed by expectedListing, and the CSV files with text from
-// continuedRecords. The functions share no state, and variables, segments and steps count from 1
-// throughout.
+// continuedRecords. Variables, segments and steps count from 1 throughout. The functions share no
+// state, apart from the folders kept on disk when ZQX_TEST_KEEP_RUNS names a place for them: there
+// writeModelFile leaves a readable listing of the model, and runExtraction a copy of the run.
 void writeModelFile(const std::filesystem::path& file, const ModelFileSpec& spec) {
   const auto variableCount = static_cast<std::int32_t>(spec.names.size());
   zqx::ModelWriter writer(file, spec.segmentCount, variableCount);
   writer.setReferenceDate(zqx::DateTime{spec.year, spec.month, spec.day, 0, 0, 0});
   for (std::int32_t v = 1; v <= variableCount; ++v)
     writer.setVariable(v, spec.names[static_cast<std::size_t>(v - 1)], "description");
+  std::ofstream listing = startModelListing(file, spec);
   // One buffer serves all steps, since every element is set again for each. The segments of a
   // variable lie together: with 3 segments, variable 2 at segment 1 is element (2 - 1) * 3 + 0 =
   // 3.
@@ -32,6 +121,7 @@
         values[static_cast<std::size_t>((v - 1) * spec.segmentCount + (s - 1))] =
             spec.value(v, s, static_cast<int>(t + 1));
     writer.appendStep(spec.times[t], values);
+    listStep(listing, spec, t + 1, values);
   }
   writer.close();
 }
@@ -79,7 +169,10 @@
 }
 
 ProgramResult runExtraction(const std::filesystem::path& directory) {
-  return runProgram(ZQX2CSV_EXE, {}, directory);
+  ProgramResult result = runProgram(ZQX2CSV_EXE, {}, directory);
+  // Whether the test will pass is not known yet, so a run is kept whatever its result.
+  keepRun(directory, result);
+  return result;
 }
 
 std::string consoleAfterControlFile(const std::string& out) {
